The scanner screen tests repeat their own plumbing. The two tests that run several cases clean up after each case by hand, and part of that cleaning stands at the top of the loop. The wait for the internet popup, the wording of a line in the list of reads and the lookup of that list's label are also written out more than once. Please have each of these stated in one place, so that a new case cannot forget a step and a changed wording is corrected once. Every value checked today must still be checked, and a message that never appears must still fail its test.

The fixture starts a whole app for a test, and two tests do so several times, once per case in a loop. To make that work, each loop body clears the server's recorded requests before `Start`, and after its last check it resets `engine` and calls `Device::Reset()`. `TearDown` contains the same reset pair. The separation between cases is therefore split between the head and the tail of each loop, and the tail is a copy of what the fixture already knows how to do.

That split matters because the steps fail quietly when one is forgotten. If a loop left out `server.ClearRequests()`, the check-in recorded for the previous case would still be there, so `CheckedIn(1)` could be satisfied by the wrong request. If it left out `Device::Reset()`, the feedback counts would carry over, and the expectation that `SoundCount()` is 1 would be wrong for the second case. I want one `Stop()` in the fixture that ends the app, resets the device and clears the requests, in that order.

The order inside `Stop()` is deliberate. The engine goes first, as it does today, so no live component is left using the device services while they are replaced. The requests are cleared last, once no app is left to start another one. Between the end of one case and the start of the next, the loops only evaluate the loop head and `SCOPED_TRACE`, so clearing at the end gives the next case the same empty list as clearing at its beginning.

I considered having `Start` do this cleaning itself, which would remove even the single call at the end of each loop. However, the argument `CodeCamera(...)` is evaluated before the body of `Start` runs, so the picture for the next case would be written while the previous app still exists. That is probably harmless, but it changes an order that is clear today for the sake of one line. An explicit `Stop()` at the end of the case keeps the present sequence.

The second repetition is the message. Both the successful check-in and the refusal run frames until `Internet().IsShown()` and then compare `InternetText()`. Neither step is useful without the other: the text is only meaningful once the popup is up. I fold them into `ShownMessage()`, which waits with the same `RunUntil` and then returns the first label. It fetches the popup by name for each look, as `Internet()` does, rather than holding a pointer across frames.

This has one visible consequence for a failing run. Today a popup that never appears stops the test at an `ASSERT_TRUE`. With `ShownMessage()` the result is an empty string, and `EXPECT_EQ` reports it against the expected message and lets the test continue. The test still fails, because both expected messages are non-empty, and the checks that follow do not depend on the popup. An ASSERT inside a helper would only return from that helper, so handing back a value is the more honest form.

The third repetition is the wording of a read. The text `Found: QRCode / `, then the code, then a newline, is spelled out in three tests, and twice within one string in the test of the eight-second pause. `Found(code)` builds that line once. It takes the code exactly as the camera reads it, not the cleaned one that is sent. This is what the present expectation does with `c.code`.

The case whose code is `/\//\` shows the difference. The value expected in the request is the empty string, while the list is expected to hold `Found: QRCode / /\//\` and a newline. Today the second expectation comes from concatenating around `c.code`, and `Found(c.code)` gives the same characters. I therefore keep the cleaned value out of the helper altogether, since using `c.sent` there would quietly test something else.

The test of the long list also needs to write into the label, and because `Text` returns a copy, it repeats the whole `Find` and `GetComponent` chain to do so. Returning a reference to the label's public `text` field lets the test say `Text("Codes") = earlier`, and reading through `Text` works as before. With 250 earlier characters the expected list is those characters followed by the 26-character line, 276 in all. With 251 it is the 26-character line alone. Both expectations keep these values, so the boundary stays pinned from both sides.

Nothing in the program itself changes, and no new case is needed, because the existing checks exercise each helper. The point to verify is that none of them became weaker: the messages, the list texts, and the sound and vibration counts are all compared with the same values. `TearDown` also goes through `Stop()`, which covers a case that ends early on a failed ASSERT. Clearing the requests there as well does no harm, since the server is a member of the fixture and is still alive at that point.

@@ -48,9 +48,16 @@
     platform::device::Device::Reset();
   }
   void TearDown() override {
+    Stop();
+    app::BackendSettings::Current() = saved;
+  }
+
+  // Ends the app, then clears what the next case must not see: the device's camera setting
+  // and feedback counts, and the requests the server has recorded.
+  void Stop() {
     engine.reset();
     platform::device::Device::Reset();
-    app::BackendSettings::Current() = saved;
+    server.ClearRequests();
   }
 
   // The app logged in as user 7 at `position`, its camera showing `camera`, on the map.
@@ -95,11 +102,20 @@
   app::ContinuousDemo& Demo() {
     return *engine->Find(std::string("Canvas/Screens/Scanner"))->GetComponent<app::ContinuousDemo>();
   }
-  std::string Text(const std::string& name) {
+  // The text of the screen's label `name`, to read or to set.
+  std::string& Text(const std::string& name) {
     return engine->Find(kScanner + name)->GetComponent<platform::ui::Text>()->text;
   }
-  platform::nav::Popup& Internet() { return *platform::nav::Popup::Find(app::names::popup::kInternet); }
-  std::string InternetText() { return Internet().labels().empty() ? "" : Internet().labels().front(); }
+  // The line the list of reads holds for one read of `code`, as the camera saw it.
+  static std::string Found(const std::string& code) { return "Found: QRCode / " + code + "\n"; }
+  // Waits for the internet popup, the app's message box, and hands back its message; empty
+  // when the popup is not shown in time or has no text.
+  std::string ShownMessage() {
+    const auto internet = [] { return platform::nav::Popup::Find(app::names::popup::kInternet); };
+    if (!RunUntil([&] { return internet()->IsShown(); })) return "";
+    const std::vector<std::string>& labels = internet()->labels();
+    return labels.empty() ? "" : labels.front();
+  }
 
   TestHttpServer server;
   std::mutex mutex;
@@ -122,7 +138,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    server.ClearRequests();
     Start(CodeCamera(c.code), {22.29305509999999, 70});
     OpenScanner();
     ASSERT_TRUE(CheckedIn(1));
@@ -139,15 +154,13 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
     EXPECT_EQ(r.Field("current_date")->value, date);
     EXPECT_EQ(r.Field("current_time")->value.size(), 8u);
-    EXPECT_EQ(Text("Codes"), "Found: QRCode / " + c.code + "\n");
-    ASSERT_TRUE(RunUntil([&] { return Internet().IsShown(); }));
-    EXPECT_EQ(InternetText(), "Checked in at Cairo Tower");
+    EXPECT_EQ(Text("Codes"), Found(c.code));
+    EXPECT_EQ(ShownMessage(), "Checked in at Cairo Tower");
     auto& feedback = platform::device::Device::Current().feedback;
     EXPECT_EQ(feedback.SoundCount(), 1u);
     EXPECT_EQ(feedback.LastSound(), "read");
     EXPECT_EQ(feedback.VibrationCount(), 1u);
-    engine.reset();
-    platform::device::Device::Reset();
+    Stop();
   }
 }
 
@@ -156,8 +169,7 @@
   Start(CodeCamera("WAYMARK-cairo-tower-5f3a"));
   OpenScanner();
   ASSERT_TRUE(CheckedIn(1));
-  ASSERT_TRUE(RunUntil([&] { return Internet().IsShown(); }));
-  EXPECT_EQ(InternetText(), "You are too far from Cairo Tower to check in");
+  EXPECT_EQ(ShownMessage(), "You are too far from Cairo Tower to check in");
   // The same code is read and sent again after the pause.
   ASSERT_TRUE(CheckedIn(2));
 }
@@ -179,27 +191,25 @@
   Frames(1);
   EXPECT_EQ(demo.RestartTime, 0) << "scanning again";
   ASSERT_TRUE(CheckedIn(2));
-  EXPECT_EQ(Text("Codes"), "Found: QRCode / WAYMARK-cairo-tower-5f3a\nFound: QRCode / WAYMARK-cairo-tower-5f3a\n");
+  EXPECT_EQ(Text("Codes"), Found("WAYMARK-cairo-tower-5f3a") + Found("WAYMARK-cairo-tower-5f3a"));
 }
 
 // The list of reads is emptied before an append once it holds more than 250 characters.
 TEST_F(ScannerScreen, TheListOfReadsStartsAfreshPastTwoHundredFiftyCharacters) {
-  const std::string line = "Found: QRCode / WAYMARK-x\n";
+  const std::string line = Found("WAYMARK-x");
   struct Case {
     std::size_t before;
     bool emptied;
   };
   for (const Case& c : {Case{250, false}, Case{251, true}}) {
     SCOPED_TRACE(c.before);
-    server.ClearRequests();
     Start(CodeCamera("WAYMARK-x"));
     OpenScanner();
     const std::string earlier(c.before, 'x');
-    engine->Find(std::string(kScanner) + "Codes")->GetComponent<platform::ui::Text>()->text = earlier;
+    Text("Codes") = earlier;
     ASSERT_TRUE(CheckedIn(1));
     EXPECT_EQ(Text("Codes"), c.emptied ? line : earlier + line);
-    engine.reset();
-    platform::device::Device::Reset();
+    Stop();
   }
 }
 
